The relay benchmark measures every client on each run, even when I only care about one of them. While tuning the relay against a single client, I have to sit through the others and their direct round trips each time. Please let me pass `--client` followed by part of a client's name, in upper or lower case, so that only the matching clients are measured. It should combine with `--quick`. If the text is missing or matches no client, the run should fail with a clear message instead of looking like a success. Without the option, nothing changes.

The only argument that `main` looks at today is `--quick`, which replaces `size` with `RunSize{300, 30, 100}`. That makes each client's run shorter, but it does not change which clients run. Each call of the `measure` lambda goes straight to `directRoundTripUs`, then to `run(result)`, then to `directRoundTripUs` again. Someone who works on how the relay serves one client therefore pays for all the others too, including two direct measurements for each of them. Any other argument is silently ignored.

The natural place to choose is the top of `measure`, because every client passes through it with a name. If the lambda returns before `directBefore` is taken, a skipped client costs neither its own commands nor its direct round trips, and it prints no row. Wrapping each `measure` call in its own condition would repeat the same test for each client, and a client added later could easily miss it. I also leave `RunSize` alone, since it describes how many commands to send and not to whom, so `--quick` and `--client` stay independent and can be combined.

For matching I use a substring comparison that ignores case, against the name given to `measure`. Those names are WebSocket++, python3-websockets and node ws, and the last one contains a space, so requiring the full name would force quoting in the shell. A part such as `node` or `python` is enough. The price is that a short text can match more than one client: `websocket` picks both WebSocket++ and python3-websockets. I accept that and say in the header comment that the option selects clients, in the plural.

The comparison uses the name passed to `measure`, not `result.client`, which exists only after the client has run and probably carries a version number in some cases. A version number is therefore not something to select by. Because that could surprise somebody, the message for a text that matches nothing lists the names that can be matched. I collect them inside `measure` as the calls go by, so the program code needs no second list of names to keep in step.

Two mistakes have to be caught. The first is `--client` as the last argument, or followed by an empty text or by another option. `clientFilter` returns nothing for these, and `main` reports it and returns 1 before the simulated camera starts. Without the check for a leading `--`, `--client --quick` would take `--quick` as the name. The second mistake is a misspelt name, which becomes known only after all the `measure` calls. By then the table heading is probably printed already, but returning 0 with an empty table would look like a clean run, so `main` prints the message to stderr and returns 1.

With `--quick --client node`, the present lines set `size` to the quick values and then measure all the clients, because `--client` and `node` mean nothing to them. With the new lines `filter` holds `node`, the first two names do not contain it, and only node ws gets its direct measurements and its run. With `--client nodejs`, the present lines again measure everything. The new lines measure nothing, name the three clients on stderr and return 1.

When the option is absent, `clientFilter` returns an empty `QString`. Every string contains the empty string, so each client passes the test, `anyMeasured` becomes true and the result is still `failed ? 1 : 0`. A selected client that is not installed is still counted as selected and keeps its present outcome; I do not turn that into a failure, because the option chooses clients and does not demand that they be installed. The header comment says the benchmark fails only when a client cannot complete its commands, so it has to mention the new case as well.

A check should pin down that `--quick` alone still covers all three clients, that `--quick --client NODE` covers only node ws, and that `--client websocket` covers two. It should also confirm the exit code 1 for a text that matches nothing and for `--client` without a text. The option takes its text as a separate argument, and only the first `--client` counts, which is enough for a tool started by hand.

@@ -8,8 +8,10 @@
 // after each client by sending the same command to the same simulated camera and awaiting both replies.
 //
 // The relay runs as it ships: it forwards only to cameras of the slots in its settings file, which it reads at each
-// request. A benchmark reports figures; it fails only when a client cannot complete its commands. --quick runs fewer
-// commands (the test suite runs it so, to keep the third-party clients working).
+// request. A benchmark reports figures; it fails only when a client cannot complete its commands or when --client
+// matches none. --quick runs fewer commands (the test suite runs it so, to keep the third-party clients working).
+// --client <text> measures only the clients whose name (WebSocket++, python3-websockets, node ws) contains the text,
+// in upper or lower case.
 //
 // Sends only to 127.0.0.x; every loop is bounded.
 
@@ -274,6 +276,19 @@
 		    result.medianUs - result.directMedianUs);
 }
 
+// The text after --client, which picks the clients to measure: empty without the option, which picks them all;
+// nothing when the option came without its text.
+std::optional<QString> clientFilter(const QStringList &arguments)
+{
+	const int option = int(arguments.indexOf(QStringLiteral("--client")));
+	if (option < 0)
+		return QString();
+	const QString text = arguments.value(option + 1);
+	if (text.isEmpty() || text.startsWith(QStringLiteral("--")))
+		return std::nullopt;
+	return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -284,6 +299,11 @@
 	RunSize size;
 	if (app.arguments().contains(QStringLiteral("--quick")))
 		size = RunSize{300, 30, 100};
+	const std::optional<QString> filter = clientFilter(app.arguments());
+	if (!filter) {
+		std::fprintf(stderr, "--client needs a part of a client's name after it\n");
+		return 1;
+	}
 
 	const auto simulated = startSimulatedCamera(QStringLiteral("127.0.0.41"), QStringLiteral("NX-B93K"));
 	if (!simulated)
@@ -312,7 +332,13 @@
 	std::printf("%-26s %8s %9s %10s %9s %10s\n", "client", "commands", "pairs/s", "median us", "direct us",
 		    "added us");
 	bool failed = false;
+	bool anyMeasured = false;
+	QStringList clientNames;
 	const auto measure = [&](const char *name, auto run) {
+		clientNames << QString::fromLatin1(name);
+		if (!clientNames.last().contains(*filter, Qt::CaseInsensitive))
+			return;
+		anyMeasured = true;
 		ClientResult result;
 		const std::optional<double> directBefore = directRoundTripUs(camera, size);
 		const ExternalOutcome outcome = run(result);
@@ -357,5 +383,10 @@
 			node, clientArguments(QStringLiteral("relay_bench_client.js"), relay.tcpPort(), camera, size),
 			env, result);
 	});
+	if (!anyMeasured) {
+		std::fprintf(stderr, "no client's name contains \"%s\"; the clients are: %s\n", qPrintable(*filter),
+			     qPrintable(clientNames.join(QStringLiteral(", "))));
+		return 1;
+	}
 	return failed ? 1 : 0;
 }
